A scan slot is only protected while a new scan is being created in it. While a stored scan is being read, its slot still counts as free, so a new scan can take the same slot and start work in the stored scan's folder. While a scan is being deleted, its slot is free before its folder is gone, so a new scan there can lose its files. A slot should belong to one operation until creating, loading or deleting has ended. Meanwhile a new scan should get another free slot, or none, and a load should be refused.

The table keeps two parallel arrays, slots and reserved, and a slot is free only when its entry is null and its reserved flag is clear. The flag is the mechanism that lets an operation work on a slot folder without holding the mutex. At present scan_ctx_new_scanning is the only function that sets it. Loading and deleting also work on a slot folder without the mutex, but neither sets the flag, and that is the root of the problem.

In load_slot_quiet the slot is tested under the lock, the lock is dropped, and load_context then reads the archive. A second locked test follows, and if someone else filled or reserved the slot meanwhile, the loaded context is freed and kVKStatusFailed is returned. That second test protects the table, but it does not protect the folder. By the time it fails, another operation has already chosen the same slot, and so the same folder name.

Take a workspace /ws with slots 1 and 2 filled and a stored scan in /ws/Scan.03. While load_context reads Scan.03, slots[2] is null and reserved[2] is false. A concurrent scan_ctx_new_scanning walks the table, finds index 2 free and sets scx->slot to 3. Its dir becomes /ws/Scan.03, the folder of the stored scan. The load then finds the slot taken, frees what it read and returns -1. The stored scan is no longer in the table, and the new scan's archive probably replaces the stored one when it finishes.

Deletion has the mirror image of this. delete_one calls release_slot, which clears the entry and frees the context, and only then calls remove_slot_folder. From the moment the entry is null until the folder has been removed, the slot looks free. With a scan in slot 1 being deleted, a new scan takes slot 1, works in Scan.01, and the removal that is still running can delete the files it has just made.

How often this happens depends on which threads call these functions. Creation and deletion are probably both on the command thread, with host calls made while the engine is idle. Still, the second test in load_slot_quiet exists because someone expected another caller to get in between. Code that admits the overlap should handle it without giving one folder to two scans, because the cost of being wrong is a stored scan.

The obvious smaller remedy is to set reserved by hand in the other two functions as well. I do not like it, because every early return then has to clear the flag. scan_ctx_new_scanning already shows the cost: it carries an unreserve lambda and has to call it on both failure paths. Loading has one more exit, for a missing folder, and deletion has two. One forgotten call would make a slot unusable until the engine ends.

Holding the mutex during the slow work is the other possibility, and it is worse. The host's listing takes the same mutex, so it would stall for as long as an archive read or a folder removal takes. load_context also takes the mutex itself to raise the serial, so it would deadlock on a std::mutex that its caller already holds.

So I make the hold on a slot an object, SlotClaim, whose destructor gives the slot back. There are three ways to get one: the lowest free slot for creation, a given slot number for loading, and the slot of an existing context for deletion. fill publishes a context and ends the claim under one lock. I also rename reserved to claimed, since the flag no longer means only that a scan is being created. The class cannot be copied, and the factories return it by value through guaranteed elision, so exactly one object owns each hold.

For loading, the claim comes before the folder test, so the folder is examined and read under the same hold. No other claimant can take the slot in between, so the second locked test and the placed flag have no purpose any more and go away. In the example, claimed[2] is true during the read, so the new scan skips index 2 and gets slot 4 with /ws/Scan.04. The load then fills slot 3 and returns the status of the archive read, which is 0 for a sound scan.

For deletion, taking the context out of its entry and marking the slot claimed happen under one lock, so the slot is never free in between. delete_one then copies the directory and the workspace folder name, frees the context and removes the folder. Because the claim is a local object, it ends only after remove_slot_folder has returned, whether that succeeded or not. A failed removal therefore still leaves the slot free afterwards, as it does today. With slot 1 being deleted, a concurrent creation gets slot 2 if that is free.

Two edge cases need care. A context that is in no slot can be passed to delete_one today, and its folder is still removed; from_context then returns a claim that holds nothing, and the rest runs as before. If the other fourteen slots are filled while one is being deleted, creation now returns null instead of taking the slot whose folder is disappearing. That is the same answer as for a full table, so callers already have to deal with it.

Creation keeps its sequence. The slot is chosen first and the serial is raised only when a slot was found, so a full table still uses up no number. On failure the context is freed, the folder is removed if this call made it, and the claim ends last. The state can be set before fill without the lock, because no other thread can reach the context until fill publishes it under the mutex. A load that is refused because its slot is taken still uses no serial, and the load that used to lose the second test after taking a number no longer occurs.

scan_ctx_free_all used release_slot too, so it now takes the claim and frees the context itself, after the side files are written as before. One thing I would still check is a workspace move during a load: the loading slot is claimed, so the new workspace's scan for that slot would be refused. Moves and loads probably run one after the other on the command thread, in which case this does not arise.

The tests do not need threads, because a file system type's operations run in the middle of the work. An unarchive operation that calls scan_ctx_new_scanning while slot 3 loads should get a slot other than 3, and the load should still return 0 and fill slot 3. A free operation that calls scan_ctx_load_slot for the slot being deleted should get -1. After each case the slot must be usable again: loading a slot without a folder, or deleting a scan, must leave the slot available to the next creation.

@@ -41,12 +41,14 @@
 // The slots of one engine, a record of its state (foundation/engine_state.h). The contexts left
 // in them when the engine ends are freed, no files written.
 struct ScanTable {
-  std::mutex mutex;  // guards slots and the fields the host's listing reads
-  // Slot n (1 to kScanNumSlots) is stored at index n - 1; a null entry is free only when reserved
+  std::mutex mutex;  // guards slots, claimed, serial and the fields the host's listing reads
+  // Slot n (1 to kScanNumSlots) is stored at index n - 1; a null entry is free only when claimed
   // is also clear for it.
   ScanContext *slots[kScanNumSlots] = {};
-  // Taken by a scan being created: not listed, not found, not loaded into, until it is ready.
-  bool reserved[kScanNumSlots] = {};
+  // Set while a scan is being created in the slot, loaded into it or deleted from it: the slot is
+  // not listed, not found and not given to anyone else until that work ends. Only SlotClaim
+  // changes it, and a slot is never filled and claimed at once.
+  bool claimed[kScanNumSlots] = {};
   // Bumped under the mutex for each context that is created or loaded, and used for the name "Scan
   // N". Loading slots 3 and 5 first thing therefore gives "Scan 1" and "Scan 2": the name follows
   // load order, not the slot.
@@ -65,6 +67,86 @@
 // Every function reaches the slots through here; the table is stored as the engine's state record
 // under kStateScans, so each engine has its own fifteen slots.
 ScanTable &table() { return engine_state_record<ScanTable>(kStateScans); }
+
+// The number of the next context, for its name. Creation and loads raise the same counter.
+int next_serial() {
+  ScanTable &t = table();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  return ++t.serial;
+}
+
+// One operation's hold on one slot, for the time it works on the slot's folder without the mutex.
+// Creating, loading and deleting a scan each take a claim first, so no two of them ever work in
+// the same slot folder. The claim ends when fill() publishes a context in the slot, or else when
+// the object goes out of scope, which leaves the slot free. The mutex must not be held by the
+// caller of any function here or when a claim goes out of scope.
+class SlotClaim {
+ public:
+  // The lowest free slot; holds nothing when every slot is filled or claimed.
+  [[nodiscard]] static SlotClaim lowest_free() {
+    ScanTable &t = table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    for (int n = 1; n <= kScanNumSlots; n++) {
+      if (is_free(t, n)) return SlotClaim(&t, n);
+    }
+    return SlotClaim();
+  }
+
+  // Slot n itself; holds nothing when n is out of range or the slot is filled or claimed.
+  [[nodiscard]] static SlotClaim numbered(int n) {
+    ScanTable &t = table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    if (n < 1 || n > kScanNumSlots || !is_free(t, n)) return SlotClaim();
+    return SlotClaim(&t, n);
+  }
+
+  // Takes the context out of its slot and holds that slot, in one step under the lock: no lookup
+  // returns the context any more, and the slot is not free yet. The context is then the caller's
+  // to free. Holds nothing when the context is in no slot.
+  [[nodiscard]] static SlotClaim from_context(const ScanContext *scx) {
+    ScanTable &t = table();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    for (int n = 1; n <= kScanNumSlots; n++) {
+      if (t.slots[n - 1] != scx) continue;
+      t.slots[n - 1] = nullptr;
+      return SlotClaim(&t, n);
+    }
+    return SlotClaim();
+  }
+
+  SlotClaim(const SlotClaim &) = delete;
+  SlotClaim &operator=(const SlotClaim &) = delete;
+  ~SlotClaim() {
+    if (table_ == nullptr) return;
+    std::lock_guard<std::mutex> lock(table_->mutex);
+    table_->claimed[slot_ - 1] = false;
+  }
+
+  bool held() const { return table_ != nullptr; }
+  int slot() const { return slot_; }  // 0 when nothing is held
+
+  // Publishes a finished context in the held slot, which the table owns from then on, and ends
+  // the claim. Only for a claim that holds a slot.
+  void fill(ScanContext *scx) {
+    std::lock_guard<std::mutex> lock(table_->mutex);
+    table_->slots[slot_ - 1] = scx;
+    table_->claimed[slot_ - 1] = false;
+    table_ = nullptr;
+    slot_ = 0;
+  }
+
+ private:
+  SlotClaim() = default;
+  // Marks the slot; the function that makes the claim holds the mutex.
+  SlotClaim(ScanTable *t, int n) : table_(t), slot_(n) { t->claimed[n - 1] = true; }
+
+  static bool is_free(const ScanTable &t, int n) {
+    return t.slots[n - 1] == nullptr && !t.claimed[n - 1];
+  }
+
+  ScanTable *table_ = nullptr;
+  int slot_ = 0;
+};
 
 // Wall-clock time split into seconds and microseconds, each cut to 32 bits; for example tv_nsec
 // 123456789 becomes 123456 microseconds.
@@ -280,25 +362,6 @@
 // destructor would free them without writing anything.
 void engine_quitting(const char *, void *, void *) { scan_ctx_free_all(); }
 
-// Takes the context out of its slot and frees it; the folder path it had, or "".
-std::string release_slot(ScanContext *scx, std::string *workspaceFolder) {
-  ScanTable &t = table();
-  {
-    std::lock_guard<std::mutex> lock(t.mutex);
-    // Every entry that holds this context is cleared under the lock, so no lookup returns it once
-    // it is freed.
-    for (ScanContext *&entry : t.slots) {
-      if (entry == scx) entry = nullptr;
-    }
-  }
-  // The folder path and workspace name are copied out before free_context, because they live in
-  // the context being freed.
-  std::string dir = scx->directory;
-  if (workspaceFolder != nullptr) *workspaceFolder = scx->workspaceFolder;
-  free_context(scx);
-  return dir;
-}
-
 // Removes a slot folder, only when it is a slot folder directly inside a folder of the
 // workspace's name. remove_all removes links themselves, never what they point to.
 int remove_slot_folder(const std::string &dir, const std::string &workspaceFolder) {
@@ -327,10 +390,16 @@
 }
 
 int delete_one(ScanContext *scx) {
-  std::string folder;
-  // The slot is released before the folder is removed, so the context is gone even when removing
-  // its folder fails.
-  std::string dir = release_slot(scx, &folder);
+  // Held until this function returns: a new scan cannot take the slot, and with it the folder,
+  // while the folder is still being removed.
+  SlotClaim claim = SlotClaim::from_context(scx);
+  // The folder path and workspace name are copied out before free_context, because they live in
+  // the context being freed.
+  std::string dir = scx->directory;
+  std::string folder = scx->workspaceFolder;
+  // Freed before the folder is removed, so the context is gone even when removing its folder
+  // fails.
+  free_context(scx);
   // A context that never had a folder has nothing on disk, and that counts as success.
   if (dir.empty()) return 0;
   return remove_slot_folder(dir, folder);
@@ -344,11 +413,7 @@
   scx->slot = slot;
   scx->directory = ws->path + "/" + slot_folder_name(slot);
   scx->workspaceFolder = ws->folderName;
-  {
-    std::lock_guard<std::mutex> lock(table().mutex);
-    // Taken under the lock because creation and other loads raise the same counter.
-    scx->serial = ++table().serial;
-  }
+  scx->serial = next_serial();
   scx->name = cx_format("Scan %d", scx->serial);
   scx->suspendRecord.name = scx->name;
   scx->matchScore = 0;
@@ -366,35 +431,21 @@
   return scx;
 }
 
-// -1 for a null workspace, a slot out of range, a slot already filled or reserved, or a missing
+// -1 for a null workspace, a slot out of range, a slot already filled or claimed, or a missing
 // slot folder.
 int load_slot_quiet(ScanWorkspace *ws, int slot) {
-  if (ws == nullptr || slot < 1 || slot > kScanNumSlots) return kVKStatusFailed;
-  ScanTable &t = table();
-  {
-    std::lock_guard<std::mutex> lock(t.mutex);
-    if (t.slots[slot - 1] != nullptr || t.reserved[slot - 1]) return kVKStatusFailed;
-  }
+  if (ws == nullptr) return kVKStatusFailed;
+  // Claimed before the folder is looked at and until the context is in the slot. The archive read
+  // is slow and runs without the lock; the claim keeps a new scan out of the folder meanwhile.
+  SlotClaim claim = SlotClaim::numbered(slot);
+  if (!claim.held()) return kVKStatusFailed;
   std::error_code ec;
   fs::path dir = fs::path(ws->path) / slot_folder_name(slot);
   // is_directory follows links, so a link that points to a folder passes.
   if (!fs::is_directory(dir, ec)) return kVKStatusFailed;
   int status = 0;
   ScanContext *scx = load_context(ws, slot, &status);
-  bool placed = false;
-  {
-    std::lock_guard<std::mutex> lock(t.mutex);
-    // The lock is not held during the slow archive read, so the slot is checked again. If another
-    // caller filled or reserved it meanwhile, this context is freed and -1 returned.
-    if (t.slots[slot - 1] == nullptr && !t.reserved[slot - 1]) {
-      t.slots[slot - 1] = scx;
-      placed = true;
-    }
-  }
-  if (!placed) {
-    free_context(scx);
-    return kVKStatusFailed;
-  }
+  claim.fill(scx);
   print_message("Loaded scan %s from %s: state=%s, readiness=%s", scx->name.c_str(),
                 slot_folder_name(slot).c_str(), scan_ctx_state_log_name(scx->state),
                 scan_ctx_readiness_log_name(scx->readiness));
@@ -636,31 +687,18 @@
   bus_observe(kEventEngineQuitting, engine_quitting, nullptr);
 }
 
-// Takes the lowest slot that is neither filled nor reserved and reserves it under the lock. Folder
-// and file-system creation then run without the lock while no other creator or loader can take
-// that slot. Null when all slots are taken.
+// Claims the lowest slot that is neither filled nor claimed. Folder and file-system creation then
+// run without the lock while no other creator or loader can take that slot. Null when all slots
+// are taken, which includes slots being loaded or deleted at the moment.
 ScanContext *scan_ctx_new_scanning(int scanType, Medium *medium, ScanWorkspace *ws) {
   if (ws == nullptr || ws->path.empty()) return nullptr;
-  ScanTable &t = table();
+  // On each failure path below the claim ends as the function returns, after the context is freed
+  // and its folder removed, and the slot becomes free again.
+  SlotClaim claim = SlotClaim::lowest_free();
+  if (!claim.held()) return nullptr;
   auto *scx = new ScanContext;
-  {
-    std::lock_guard<std::mutex> lock(t.mutex);
-    for (int i = 0; i < kScanNumSlots && scx->slot == 0; i++) {
-      if (t.slots[i] == nullptr && !t.reserved[i]) scx->slot = i + 1;
-    }
-    if (scx->slot == 0) {
-      delete scx;
-      return nullptr;
-    }
-    t.reserved[scx->slot - 1] = true;
-    scx->serial = ++t.serial;
-  }
-  const int slot = scx->slot;
-  // Clears the reservation on each failure path, so the slot becomes free again.
-  auto unreserve = [&t, slot] {
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.reserved[slot - 1] = false;
-  };
+  scx->slot = claim.slot();
+  scx->serial = next_serial();
   std::string dir = ws->path + "/" + slot_folder_name(scx->slot);
   std::error_code ec;
   // Recorded before creating the folder, so a later failure removes only a folder that this call
@@ -672,7 +710,6 @@
   if (!fs::is_directory(fs::symlink_status(dir, ec))) {
     print_message("%s: Can't create directory %s", "scan_ctx_new_scanning", dir.c_str());
     free_context(scx);
-    unreserve();
     return nullptr;
   }
   scx->directory = dir;
@@ -709,18 +746,13 @@
       }
       free_context(scx);
       if (!existed) remove_slot_folder(dir, ws->folderName);
-      unreserve();
       return nullptr;
     }
   }
-  {
-    // State, slot entry and reservation change together under the lock, so listing never shows a
-    // scan that is half made.
-    std::lock_guard<std::mutex> lock(t.mutex);
-    scx->state = kScanStateScanning;
-    t.slots[slot - 1] = scx;
-    t.reserved[slot - 1] = false;
-  }
+  // The state is set before the context is published under the lock, so listing never shows a scan
+  // that is half made.
+  scx->state = kScanStateScanning;
+  claim.fill(scx);
   post_scans_changed();
   return scx;
 }
@@ -748,8 +780,8 @@
   return count;
 }
 
-// Null for a slot out of range and for a free or reserved slot, since a reserved entry stays null
-// until it is published.
+// Null for a slot out of range and for a free or claimed slot, since the entry of a claimed slot
+// stays null until a context is published in it.
 ScanContext *scan_ctx_by_slot(int slot) {
   if (slot < 1 || slot > kScanNumSlots) return nullptr;
   std::lock_guard<std::mutex> lock(table().mutex);
@@ -792,7 +824,9 @@
     ScanContext *scx = scan_ctx_by_slot(n);
     if (scx == nullptr) continue;
     if (scx->readiness != kScanBad) write_side_files(scx);
-    release_slot(scx, nullptr);
+    // The slot becomes free at the end of this round, after the context is gone.
+    SlotClaim claim = SlotClaim::from_context(scx);
+    free_context(scx);
   }
 }
 
